The tests of the field tiles mostly count tiles. After a sort they check that a full set is there, but not that its tiles match the sorted records, nor that the sort kept every field. Select Field is tried on the first set alone, where a tile's position and its record number are the same. With 14 fields, the tiles should be checked against their records on opening, after each sort and on both sets, and a tile of the second set should select its own field. A farm of exactly twelve fields needs a case too. Otherwise a user could open the wrong field unnoticed.

The sort loop in the tiles test triggers m_crop, m_Field, m_irr and m_plant in turn. After each one it checks that TileWindows has 13 elements and that Field Options is still hidden. Element 0 is unused, so 13 elements mean twelve tiles. That is a statement about quantity: a sort that reorders FieldTiles but leaves the old tiles on screen satisfies it, and so does one that builds twelve tiles from the wrong records.

The ordering checks after the loop have a similar limit. The planting check compares PlantedOn of neighbouring records, and the crop check looks at the first character of record 1 and the title of tile 1. Neither would notice a sort that overwrites one record with a copy of its neighbour. For example, records for fields 3, 2, 1 that become 3, 3, 1 through a faulty swap can still have neighbours in ascending order of PlantedOn, although field 2 is gone and could no longer be chosen from a tile.

Paging is checked through creationOrder, which is {2, 1} on the second set. These are positions within the set and say nothing about which fields the two tiles show. If m_next12 built two tiles from records 1 and 2 again, creationOrder would still be {2, 1} and the present test would pass, while a user with 14 fields would never see the last two.

Select Field has the most serious gap, because a mistake there leads to work on the wrong field. The present test clicks the tile at position 3 of the first set and expects the FieldNumber of FieldTiles[3]. On the first set, position and record number coincide, so code that looks up the record by position alone gives the same answer as correct code. The difference appears only on a later set.

The relation I want to pin down is simple: the tile at position k of a set that starts at firstRecord belongs to record firstRecord + k - 1. On the first set, position 3 gives 1 + 3 - 1 = 3. On the second set of 14 fields, position 2 gives 13 + 2 - 1 = 14. A lookup by position alone would give record 2 there, which is a different field, so the second set is where a test can tell the two apart.

I put this relation into one fixture helper, expectSetShows, which takes the first record, the number of tiles and a short text for the failure trace. It checks the size of TileWindows first, so the count that the sort loop checks today is still checked. Then it compares the title of each tile with the ID and crop name of the field that the record names. The alternative is to write out the expected titles for each sort, but that needs a table of twelve titles for every order and would hide the rule being tested.

For the expected title I take FieldId and CropName from FieldSummaries, looked up by the record's FieldNumber, and not from the tile record itself. The tile is presumably made from that record, so comparing it with the same record would miss one whose number and name have come apart. The title format follows from the check on the first tile, "ID: north 40   -- Field corn   ". FixedText::text returns the whole width with its blanks, so joining the two texts with " -- " gives exactly that string.

A second helper, expectEachFieldOnce, covers lost and duplicated records. It collects the field numbers from element 1 on into a std::set. If there are 14 records, the set has 14 members, the smallest is 1 and the largest is 14, then each field from 1 to 14 appears exactly once. For the faulty records 3, 3, 1 of a farm of three, the set has only two members and the check fails.

The crop sort also gets a comparison of neighbours, as the planting sort already has. The crop names of this farm are "@Alfalfa", "Field corn" and "Potatoes", and they stand in that order under a plain byte comparison, so EXPECT_LE on the texts is enough. I do not add such a check for m_Field and m_irr, because their exact sort keys still have to be checked. For those two the helpers establish that no field is lost and that the tiles follow the records.

In the paging part I check the contents of the set at four moments: on reaching the second set, after the message that all fields have been displayed, after going back, and after the message that the first fields are already on show. The comment there already says that the set stays when the first message appears, but the test only infers this from the next step back. Checking records 13 and 14 directly after the message puts the failure where the fault is.

The checks after Select Field move into a helper of their own, expectSelectedByTile, because a second test now needs them. It makes the same five checks as before: frmGraphs is unloaded, Field Options is visible, CurrentField is the slot, and lbl_ID has the right text and is visible. Nothing is weakened, and both tests demand the same result.

The new test of the second set starts with the first field selected, sorts by crop and pages forward. After that sort the five hay fields lead and the four potato fields come last, so record 2 is a hay field and record 14 a potato field. Clicking position 2 must therefore select the potato field. The slot also has to differ from the field selected beforehand, otherwise a click that does nothing would pass. The test then opens the tiles again and expects the first set, since the Form_Load of frmGraphs is documented as building the first set.

The other new test takes twelve fields, the boundary case for sets of twelve. The first set is also the last here, so m_next12 and m_prior12 should each answer with their message, and the same twelve tiles should remain. An off-by-one comparison in the paging would build an empty second set at exactly this size, while a farm of 14 would never show it. The message text follows the one for 14 fields, with the count replaced by 12.

The helpers use ASSERT for the sizes and for a null tile, because going on would index past the end or dereference null. Such an assertion returns from the helper alone and the calling test continues, which is acceptable because the failure is already recorded. SCOPED_TRACE adds the name of the sort or the step to each message, so a failing title can be traced to the action before it. The only new includes are the standard headers set and string.

@@ -6,6 +6,8 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <set>
+#include <string>
 
 #include "core/status_files.h"
 #include "fields/screens/field_screens.h"
@@ -76,6 +78,44 @@
         return f;
     }
     frmGraphs& tiles() { return s.screens.get<frmGraphs>(); }
+    // The set on show has count tiles, and the tile at position k is that of record
+    // firstRecord + k - 1: records count on through the sets, positions start at 1 in each set.
+    void expectSetShows(int firstRecord, int count, const std::string& when) {
+        SCOPED_TRACE(when);
+        frmGraphs& g = tiles();
+        ASSERT_EQ(g.TileWindows.size(), std::size_t(count + 1));
+        ASSERT_GE(st().FieldTiles.size(), std::size_t(firstRecord + count));
+        for (int k = 1; k <= count; ++k) {
+            const auto* tile = g.TileWindows[std::size_t(k)].data();
+            ASSERT_NE(tile, nullptr) << "position " << k;
+            // The names come from the status record, so a tile record whose number and name belong
+            // to different fields is found too.
+            const int slot = st().FieldTiles[std::size_t(firstRecord + k - 1)].FieldNumber;
+            const auto& field = st().FieldSummaries[std::size_t(slot)];
+            EXPECT_EQ(tile->windowTitle(), QString::fromStdString("ID: " + field.FieldId.text() + " -- " +
+                                                                  field.CropName.text()))
+                << "position " << k;
+        }
+    }
+    // The tile records name the fields 1 to count, each of them once, in whatever order.
+    void expectEachFieldOnce(int count, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(st().FieldTiles.size(), std::size_t(count + 1));
+        std::set<int> slots;
+        for (int i = 1; i <= count; ++i) slots.insert(st().FieldTiles[std::size_t(i)].FieldNumber);
+        EXPECT_EQ(slots.size(), std::size_t(count));
+        EXPECT_EQ(*slots.begin(), 1);
+        EXPECT_EQ(*slots.rbegin(), count);
+    }
+    // After a tile's Select Field: the tiles are closed and Field Options shows the field selected.
+    void expectSelectedByTile(frmField& f, int slot) {
+        EXPECT_FALSE(s.screens.isLoaded(frmGraphs::kName));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(st().CurrentField, slot);
+        EXPECT_EQ(f.lbl_ID->text().toStdString(),
+                  "Field ID is:  " + st().FieldSummaries[std::size_t(slot)].FieldId.trimmed());
+        EXPECT_TRUE(f.lbl_ID->isVisible());
+    }
 
     test::RecordingPrinter printer;
 };
@@ -287,10 +327,14 @@
     // The label carries the tile's position but is not shown to the user.
     EXPECT_FALSE(first->lbl_k->isVisibleTo(first));
 
+    expectSetShows(1, 12, "as opened");
+
     // Four sorts: each puts the records in order; the selection is not run again.
     for (const char* sort : {"m_crop", "m_Field", "m_irr", "m_plant"}) {
         test::trigger(g, sort);
-        EXPECT_EQ(g.TileWindows.size(), 13u) << sort;
+        // A sort moves the records and loses none, and the tiles follow the new order.
+        expectEachFieldOnce(14, sort);
+        expectSetShows(1, 12, sort);
         EXPECT_FALSE(f.isVisible()) << sort;
     }
     // This depends on m_plant being the last sort of the loop above. Comparing neighbours 1 to 14
@@ -301,6 +345,9 @@
     // The at sign comes before the letters in ASCII, so hay crops such as "@Alfalfa" lead a sort
     // by crop name.
     EXPECT_EQ(st().FieldTiles[1].CropName.text()[0], '@');
+    for (int i = 1; i < 14; ++i)
+        EXPECT_LE(st().FieldTiles[std::size_t(i)].CropName.text(),
+                  st().FieldTiles[std::size_t(i + 1)].CropName.text());
     EXPECT_EQ(g.TileWindows[1]->windowTitle().right(13), "@Alfalfa     ");
 
     // Paging: the second set of two, then the messages at either end.
@@ -308,25 +355,64 @@
     // 14 fields less the first 12 leave two tiles, created again from the last position to the
     // first.
     EXPECT_EQ(g.creationOrder, (std::vector<int>{2, 1}));
+    expectSetShows(13, 2, "second set");
     s.messages.expect("You've displayed all your fields.  You have  14 fields planted.", "Pelvane");
     // Already at the last set: the message appears and the set stays, so one step back is enough
     // to return to the full set.
     test::trigger(g, "m_next12");
+    expectSetShows(13, 2, "next at the last set");
     test::trigger(g, "m_prior12");
-    EXPECT_EQ(g.TileWindows.size(), 13u);
+    expectSetShows(1, 12, "back at the first set");
     s.messages.expect("You're already displaying your first  12 fields.", "Pelvane");
     test::trigger(g, "m_prior12");
+    expectSetShows(1, 12, "prior at the first set");
     EXPECT_TRUE(s.messages.allShown());
 
     // A tile's Select Field: the tiles close and Field Options shows that field selected.
     const int slot = st().FieldTiles[3].FieldNumber;
     test::click(*g.TileWindows[3], "cmd_Select");
-    EXPECT_FALSE(s.screens.isLoaded(frmGraphs::kName));
-    EXPECT_TRUE(f.isVisible());
+    expectSelectedByTile(f, slot);
+}
+
+// On the first set a tile's position and its record number are the same. Only a later set shows
+// that Select Field goes by the record.
+TEST_F(DisplaysTest, ATileOfTheSecondSetSelectsItsOwnField) {
+    farm(14);
+    frmField& f = fieldOptions();
+    selected(f, 0);
+    test::trigger(f, "m_displays");
+    frmGraphs& g = tiles();
+    // By crop the five hay fields lead and the four potato fields come last, so records 2 and 14
+    // are fields of different crops.
+    test::trigger(g, "m_crop");
+    test::trigger(g, "m_next12");
+    expectSetShows(13, 2, "second set by crop");
+    const int slot = st().FieldTiles[14].FieldNumber;
+    // Otherwise a click without any effect would pass.
+    ASSERT_NE(slot, st().CurrentField);
+    test::click(*g.TileWindows[2], "cmd_Select");
+    expectSelectedByTile(f, slot);
+
+    // Opened again, the tiles start from the first set and leave the new selection alone.
+    test::trigger(f, "m_displays");
+    expectSetShows(1, 12, "opened again");
     EXPECT_EQ(st().CurrentField, slot);
-    EXPECT_EQ(f.lbl_ID->text().toStdString(),
-              "Field ID is:  " + st().FieldSummaries[std::size_t(slot)].FieldId.trimmed());
-    EXPECT_TRUE(f.lbl_ID->isVisible());
+}
+
+// Twelve fields fill one set exactly. It is the first and the last set at once, so both paging
+// items answer with their message and no empty set follows.
+TEST_F(DisplaysTest, TwelveFieldsAreOneFullSet) {
+    farm(12);
+    test::trigger(fieldOptions(), "m_displays");
+    frmGraphs& g = tiles();
+    expectSetShows(1, 12, "as opened");
+    s.messages.expect("You've displayed all your fields.  You have  12 fields planted.", "Pelvane");
+    test::trigger(g, "m_next12");
+    expectSetShows(1, 12, "next");
+    s.messages.expect("You're already displaying your first  12 fields.", "Pelvane");
+    test::trigger(g, "m_prior12");
+    expectSetShows(1, 12, "prior");
+    EXPECT_TRUE(s.messages.allShown());
 }
 
 TEST_F(DisplaysTest, TilesGoBackAndAMissingFieldFile) {
